Read bases called N currently enter the tables of the feature graph as if they were real evidence. A soft-clip text can hold an N whose quality is high enough, and an insertion can carry an N whatever its quality. Such texts describe no sequence and split the support of reads that otherwise agree. An N should end a clip's text just as a low-quality base does, and an observed allele containing an N should add neither a count nor depth at its position. Deletions and reads without an N must give the same tables as today.

The collection step decides what counts as evidence almost entirely by quality. In both clip functions the loop stops when `quals[offset]` is at or below `minBaseQual`, and otherwise it appends `bases[offset]` without looking at the letter. For the aligned part, the lambda passed to `walker.walk` hands every text it receives to `addObservation`. Nothing in these places asks whether a base was called at all, so an N is treated like A, C, G or T.

For many reads the quality test hides the problem, because an uncalled base usually has a very low quality. That is a convention of the data, though, and this code does not enforce it. The insertion case does not even depend on the convention. `AlleleWalker` appends all inserted bases to its pending text and joins the next aligned base to them whatever its quality. An N of quality 2 inside an insertion therefore reaches `addObservation` today.

The harm comes from the way texts are compared. Alleles are looked up by exact text, and clips are keyed by exact text in `ClipReadMap`. A read that supports an insertion but has one uncalled base in it creates a separate allele instead of supporting the right one, and it still raises `depth`. Similarly, a clip text with an N in it becomes its own key, although the bases nearer to the alignment may agree with those of other reads.

For clips, the natural rule is the one that already applies to a poor base: the run ends there, and what was read up to that point is kept. The bases next to the alignment are still good evidence, so discarding the whole clip would lose too much. Skipping the N and carrying on would be worse, because it would join two stretches that are not adjacent in the read. If the first base is an N, the text stays empty, and the existing `!text.empty()` test already keeps an empty text out of the site.

For alleles, I drop the whole observation. Cutting an insertion at its N would record a shorter insertion that the read does not show, and keeping only the aligned base would make the read look like evidence against the insertion. Dropping it matches what the walker does with a low-quality aligned base, which gives no allele and therefore no depth. Neighbouring positions of the same read are separate calls of the lambda, so they are still recorded.

I put the allele test in the lambda and leave `AlleleWalker` alone. The walker is a template in the header, and its contract says that an insertion takes the next base whatever its quality, so other users of it should keep seeing that behaviour. The scaffold code looks alleles up with `alleleIndex`, which returns -1 for an unknown text. It also keeps only accepted alleles, so it probably copes with a missing allele already, but that is worth checking.

The two clip loops differ only in their direction and in how they spell the bounds. The leading one walks from `last` down to `first`, and the trailing one walks from `first` up to just before `stop`. Both give up outside the read or at a poor base. Adding the same letter test to each would leave two copies of a rule that has to stay identical, so I move the run into one helper that takes a starting offset, a step and a number of bases. A count that is zero or negative reads nothing, as the present loop conditions do, and the bounds test still comes before either array is indexed.

The leading example in the comment shows the effect on a clip. There the offsets 4, 3 and 2 are read in that order. Suppose they hold C, N and A, all of quality 30, with `minBaseQual` 15. The present loop produces "CNA", while the new run stops at offset 3 and produces "C". In the trailing example, position 1055 is offset 45. With `hi` at 1060 and the bases ACGNT of the same quality, the text is "ACGNT" now and becomes "ACG".

For an insertion, take a region starting at 100 and a read that inserts "GN" before an aligned T at 105, where the N has quality 2. Today `features[5]` receives the allele "GNT" and its `depth` grows by one. With the new test the lambda records nothing at that position for this read. A deletion arrives as an empty text, in which a search for N finds nothing, so it must still be counted.

Tests should pin down a high-quality N in the middle of a leading clip and of a trailing clip, and a clip whose first base is an N, which must leave no entry. On the allele side they should cover a high-quality aligned N, an N inside an insertion and an N as the base that joins one, checking `depth` as well as the alleles. A deletion beside these cases guards the empty text. I compare only with the capital N, so other ambiguity letters keep their present treatment, and `refBase` is still copied from the reference unchanged.

@@ -3,6 +3,8 @@
  * alleles seen there and the soft clips that border it. For each eligible read, collectFeatures
  * first settles the qualities to use, then lets AlleleWalker report aligned, inserted and deleted
  * bases. Clip bases outside the alignment go to the soft-clip sites when extension is wanted.
+ * A read base called N is no evidence: a clip text ends before it, and an allele text that holds
+ * one is dropped, so that it adds neither a count nor depth at its position.
  * Buffers for qualities, clip text and alleles are reused from read to read.
  */
 #include "algo/assembler/FeatureCollection.h"
@@ -37,23 +39,42 @@
     map.try_emplace(text).first->second.push_back(read);
 }
 
+// The letter of a read base that the sequencer could not call.
+constexpr char NO_CALL = 'N';
+
+// Whether an allele text holds called bases only. The empty text of a deletion
+// holds no base at all and passes.
+bool isCalledText(std::string_view text) {
+    return text.find(NO_CALL) == std::string_view::npos;
+}
+
+// Replaces text by the run of good bases that begins at offset and moves by
+// step (1 or -1), at most count bases long. The run ends at the read's bounds,
+// at a base of quality at or below minBaseQual and at an uncalled base: what
+// lies beyond an N is not adjacent to what was read before it.
+void readClipRun(const Read& read, const uint8_t* quals, int64_t offset, int64_t step, int64_t count,
+                 int32_t minBaseQual, std::string& text) {
+    const char* bases = const_cast<Read&>(read).getSeq();
+    text.clear();
+    for (; count > 0; --count, offset += step) {
+        if (offset < 0 || offset >= read.len) break;
+        if (int32_t(quals[offset]) <= minBaseQual || bases[offset] == NO_CALL) break;
+        text.push_back(bases[offset]);
+    }
+}
+
 // The run of good bases of the leading soft clip, from the base next to the
 // alignment outwards and no further than the region start, into the site at
 // the alignment start.
 void recordLeadingClip(const ReadClip& clip, const uint8_t* quals, Locus start, Locus lo, int32_t minBaseQual,
                        std::vector<SoftclipSite>& softclips, std::string& text) {
     const Read& read = *clip.read;
-    const char* bases = const_cast<Read&>(read).getSeq();
     // The clip's reference range counts soft-clipped bases as if they were aligned. With
     // clip.start 0, ref_start 95, an alignment at 100 and lo at 97, first is 2 and last is 4, so
     // offsets 4, 3 and 2 are read in that order.
     const int64_t first = int64_t(clip.start) + int64_t(lo) - clip.ref_start;
     const int64_t last = int64_t(clip.start) + int64_t(read.pos) - clip.ref_start - 1;
-    text.clear();
-    for (int64_t offset = last; offset >= first && offset >= 0; --offset) {
-        if (offset >= read.len || int32_t(quals[offset]) <= minBaseQual) break;
-        text.push_back(bases[offset]);
-    }
+    readClipRun(read, quals, last, -1, last - first + 1, minBaseQual, text);
     if (!text.empty()) addClip(softclips[read.pos - start].leading, text, &read);
 }
 
@@ -62,17 +83,12 @@
 void recordTrailingClip(const ReadClip& clip, const uint8_t* quals, Locus start, Locus q, Locus hi, int32_t minBaseQual,
                         std::vector<SoftclipSite>& softclips, std::string& text) {
     const Read& read = *clip.read;
-    const char* bases = const_cast<Read&>(read).getSeq();
     // Counted back from the clip's end, so indels earlier in the read do not matter: with clip.end
     // 50 and ref_end 1060, position 1055 is read offset 45.
     const int64_t shift = int64_t(clip.end) - clip.ref_end;
     const int64_t first = int64_t(q) + shift;
     const int64_t stop = int64_t(hi) + shift;
-    text.clear();
-    for (int64_t offset = first; offset < stop && offset < read.len; ++offset) {
-        if (offset < 0 || int32_t(quals[offset]) <= minBaseQual) break;
-        text.push_back(bases[offset]);
-    }
+    readClipRun(read, quals, first, 1, stop - first, minBaseQual, text);
     if (!text.empty()) addClip(softclips[q - start].trailing, text, &read);
 }
 
@@ -107,8 +123,11 @@
         // region; lo < read.pos also means that the region holds clipped bases.
         if (extendSoftclip && lo < read.pos && read.pos < end)
             recordLeadingClip(clip, quals, start, lo, minBaseQual, softclips, clipText);
-        walker.walk(read, quals, lo, hi, end, minBaseQual,
-                    [&](std::string_view text, Locus pos) { features[pos - start].addObservation(text); });
+        walker.walk(read, quals, lo, hi, end, minBaseQual, [&](std::string_view text, Locus pos) {
+            // Inserted bases and the base that joins them come here whatever their quality, so
+            // minBaseQual alone does not keep an N out.
+            if (isCalledText(text)) features[pos - start].addObservation(text);
+        });
         // A read whose alignment ends before the region has its clip recorded at the first
         // position, which keeps the index from going below zero.
         const Locus q = std::max(start, read.end);
